A program that writes a file in many small steps can fill a batch from Read() with identical FILE_ACTION_MODIFIED records for one name. The reader sees the batch only after all those writes, so each repeat costs another look at the same file and tells it nothing new. Within one batch, please report consecutive size changes of a file once, at the place of the first. If the name is added, removed or renamed in between, or a directory record comes in between, a later modification must still be reported. Other records and their order stay as they are.

Read() has two places where it returns a batch that holds records: after a due sweep, when SweepDueNow has put something into changes, and after raw events, once CheckRootStillThere has run. In both places the vector goes to the caller exactly as it was filled. If it names the same file as modified ten times, the caller gets ten records.

Such repeats are easy to produce. The watch mask asks for both IN_MODIFY and IN_CLOSE_WRITE, and a close after writing counts as a size change, so even one write followed by a close is two events with the same meaning. The kernel merges only identical events that directly follow each other in its queue, so two files written alternately defeat that merging. The translation probably makes one record per event; I still have to check that, but folding does no harm if it already drops some repeats.

Folding is safe within a batch because the reader acts on the records only after Read() returns. By then every event behind the batch has happened, so one look at the file finds a state at least as new as the last modification. That is also why I can keep the first record instead of the last: its position does not make the reader look too early. Across batches the argument fails, because an earlier batch has already been handed out and the file may have been read in between. The memory of seen names therefore lives only as long as one call of the helper.

The condition that needs care is when a repeat really is a repeat. If a.txt is modified, removed, added and modified again, the last record may concern a different file, so any other action on a name makes the helper forget that name. The two records of a rename carry the old and the new name, and each clears its own. A directory record says that a whole directory left the tree or its name, or that one appeared, and a path below it may later belong to another file. Comparing path prefixes would be more precise, but such records should be rare, and forgetting all names merely lets a few repeats through.

I considered folding a modification into an FILE_ACTION_ADDED of the same name as well, but I leave that pair alone. A caller may treat a new file and a grown file differently, and dropping the second record would change the kinds of action it receives, not just their number.

Take a batch of MODIFIED a.log, MODIFIED b.log, MODIFIED a.log, MODIFIED a.log. Today the caller receives all four records; with folding it receives a.log and b.log, in that order. For MODIFIED a.log, REMOVED a.log, ADDED a.log, MODIFIED a.log, it receives four records both today and afterwards, because the removal makes the helper forget the name before the last modification arrives.

Read() returning true with no records means that changes were lost, so folding must never empty a batch. It cannot, because the first record is always kept. I do the folding after CheckRootStillThere, so that this check works on the same records as today and anything it adds is already in the vector. The sweep batch goes through the same helper. Sweeps mostly report files as added, so it will rarely find anything to fold there, but the promise about a batch should not depend on which of the two returns produced it. The cost is one set of names per batch, and a batch with a single record returns at once.

A test should write two files alternately, collect batches and check that no batch holds two modifications of one name without another record of that name or a directory record between them. It should not expect a fixed total, since the split into batches depends on timing. A second case should modify, delete, recreate and modify one file, and check that a modification still follows the last addition. The service that reads these batches in a loop needs no change, as the records keep their form and simply become fewer.

@@ -5,10 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/dirwatch/DirectoryChangesImpl.h"
 
 namespace platform::dirwatch {
+
+namespace {
+
+// Keeps the first of a file's repeated size changes in one batch: whoever gets the batch looks
+// at the file after the last of them anyway. Another record of the name, or one of a directory,
+// ends the repetition, since the name may mean another file from there on. All other records
+// and the order stay, and a batch with records never becomes empty (that means lost changes).
+void FoldModifications(std::vector<Change>& changes) {
+  if (changes.size() < 2) return;
+  std::unordered_set<std::string> modified;  // names whose size change is in the batch already
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Change& change = changes[i];
+    if (change.directory) {
+      // Any name below it may belong to another file now.
+      modified.clear();
+    } else if (change.action != FILE_ACTION_MODIFIED) {
+      modified.erase(change.name);
+    } else if (!modified.insert(change.name).second) {
+      continue;
+    }
+    if (kept != i) changes[kept] = std::move(change);
+    ++kept;
+  }
+  changes.resize(kept);
+}
+
+}  // namespace
 
 DirectoryChanges::DirectoryChanges(const std::string& directory, Scope scope) : impl_(std::make_unique<Impl>()) {
   std::string root = directory;
@@ -53,7 +83,10 @@
     if (impl_->closed || impl_->rootGone) return false;
     if (impl_->buffer.empty() && std::chrono::steady_clock::now() >= impl_->SweepDue()) {
       impl_->SweepDueNow(changes);
-      if (!changes.empty()) return true;
+      if (!changes.empty()) {
+        FoldModifications(changes);
+        return true;
+      }
     }
     if (impl_->buffer.empty()) {
       const Impl::Inbox inbox = impl_->TakeFromInbox(bufferBytes);
@@ -72,6 +105,7 @@
     }
     if (!changes.empty()) {
       impl_->CheckRootStillThere(changes);
+      FoldModifications(changes);
       return true;
     }
   }
